When a report movie makes the mail larger than the mail server's announced limit or the job's own limit, the mail goes out without the movie, and its text says that the movie is too large. The reader does not learn how large the mail would have been, or which of the two limits stopped it. A report setting can be changed, but a server's limit usually cannot, so the reader needs to know which one applied. The text should also give the size of the whole mail and the limit it passed, and say whose limit that is. The existing sentence should stay as it is.

Today the decision to leave out the movie is a single condition in `Deliver`. It is true when `size` is above a non-zero `serverLimit` or above a non-zero `job.sizeLimitBytes`. Once the branch is entered, nothing remembers which half was true. The text built for `smaller` therefore can only say that the movie is too large for this mail and is kept in the archive. Both the figure and its cause are known at that moment, and both are dropped.

The two causes call for different reactions. If the job's limit stopped the movie, raising a setting probably helps. If the server's limit did, raising that setting changes nothing. So I want the condition to yield the limit that was passed and its origin, instead of a plain yes or no. A small struct, `PassedLimit`, holds `bytes` and `fromServer`, and `FindPassedLimit` fills it. Its `bytes` stays 0 when the mail fits, which is unambiguous because a limit of 0 means no limit and can never be passed. The branch then tests `passed.bytes > 0`, which is true for exactly the same inputs as the present condition.

When both limits are passed, the text should name the lower one, because that is the one that has to give way first. Naming the higher one would send the reader to a change that does not help. If the two limits are equal, the server is named, since it is the one the reader is less able to move. With a 12 MB mail, a server limit of 10 MB and a job limit of 5 MB, the job's 5 MB is reported.

I considered putting the figures into the outcome so that the event line could carry them too. `CDeliveryOutcome` has no field for them, and its `reason` is meant for mail that was not sent, so using it on a successful delivery would be misleading. The mail text is where the missing movie is already explained, and its reader is the one who wonders about it. I therefore keep the addition there, on a line of its own after the present sentence, so that anything that looks for that sentence still finds it unchanged.

Rounding needs care. If both numbers were rounded the same way, a mail just over its limit could appear with two equal figures, which reads like a mistake. `SizeText` therefore rounds the mail's size up and the limit down. Because the size is strictly greater than the limit, the two printed figures then always differ. Sizes from 1 MB on are shown in tenths of a MB, and smaller ones in whole KB, so that a limit of a few hundred KB does not shrink to a fraction. A MB here is 2 to the power of 20 bytes, which matches the default of `sizeLimitBytes`.

Take a server limit of 10485760 bytes, a job limit of 20971520 bytes and content of 12582912 bytes. At present the reader gets only the sentence about the archive. With the change the next line reads "With it the mail would be 12.0 MB; the mail server takes at most 10.0 MB." Now take no server limit, the same job limit, and content of 20971521 bytes, one byte too many. The line gives 20.1 MB for the mail and 20.0 MB for the limit set for report mails.

The size reported is that of the whole composed mail, as `ContentSize` measures it, not that of the movie file. Attachments travel as base64, so the mail is noticeably larger than the file on disk. The wording says "the mail would be" for that reason, because a reader who compares it with the archived movie would otherwise be puzzled. The multiplication by ten in `SizeText` is no overflow risk, since a limit is printed only when a real mail in memory is larger than it.

A test should pin down the line for a server limit, for a job limit, and for both passed with the job's limit lower. It should also cover a mail one byte over its limit, where the two figures must differ, and a mail exactly at the limit, which must still carry its movie. The present sentence should be checked in the same text, along with `movieKept`, so that the added line is shown to change neither.

@@ -2,7 +2,8 @@
  * Sends one report mail over a single SMTP connection and turns the result into Sent, Retry or
  * Failed. Deliver parses the recipients, loads the password, connects and composes the message
  * with the movie and still attachments. When the composed size is over the server's announced
- * limit or the job's own, it sends a second message without the movie instead.
+ * limit or the job's own, it sends a second message without the movie instead, whose text gives
+ * the composed size and the limit it passed.
  * DeleteUnarchivedFiles and EventLine are used by the outbox and the report mailer once an outcome
  * is known.
  */
@@ -35,6 +36,40 @@
         return true;
     });
     return size;
+}
+
+// The limit a mail is too large for; bytes is 0 when the mail fits.
+struct PassedLimit {
+    uint64_t bytes = 0;
+    bool fromServer = false;
+};
+
+// When both limits are passed the lower one counts, as raising the other would not help.
+PassedLimit FindPassedLimit(uint64_t size, uint64_t serverLimit, uint64_t jobLimit) {
+    PassedLimit passed;
+    if (serverLimit > 0 && size > serverLimit)
+        passed = {serverLimit, true};
+    if (jobLimit > 0 && size > jobLimit && (passed.bytes == 0 || jobLimit < passed.bytes))
+        passed = {jobLimit, false};
+    return passed;
+}
+
+// A byte count in tenths of a MB, or in whole KB below 1 MB.
+std::string SizeText(uint64_t bytes, bool roundUp) {
+    constexpr uint64_t kKilobyte = 1ull << 10;
+    constexpr uint64_t kMegabyte = 1ull << 20;
+    if (bytes < kMegabyte)
+        return std::to_string((bytes + (roundUp ? kKilobyte - 1 : 0)) / kKilobyte) + " KB";
+    const uint64_t tenths = (bytes * 10 + (roundUp ? kMegabyte - 1 : 0)) / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The size is rounded up and the limit down, so the two figures differ however close they are.
+std::string SizeLine(uint64_t size, const PassedLimit& passed) {
+    return "With it the mail would be " + SizeText(size, true) + "; " +
+           (passed.fromServer ? "the mail server takes at most "
+                              : "the limit set for report mails is ") +
+           SizeText(passed.bytes, false) + ".";
 }
 
 } // namespace
@@ -87,19 +122,20 @@
     // A movie whose load left no name counts as absent, and then no size check is made.
     if (!movie.m_name.empty()) {
         const uint64_t size = ContentSize(message);
-        const uint64_t serverLimit = connection.ServerSizeLimit();
         // A limit of 0 on either side means no limit from that side. Example: server SIZE 10 MB,
         // job limit 20 MB, content 12 MB; the server limit is exceeded, so the mail goes out
-        // without the movie.
-        if ((serverLimit > 0 && size > serverLimit) ||
-            (job.sizeLimitBytes > 0 && size > job.sizeLimitBytes)) {
+        // without the movie and names the server's 10 MB.
+        const PassedLimit passed =
+            FindPassedLimit(size, connection.ServerSizeLimit(), job.sizeLimitBytes);
+        if (passed.bytes > 0) {
             CMailMessage smaller(clock);
             for (const CMailAddress& address : recipients)
                 smaller.AddRecipient(address, RecipientType::To);
             smaller.SetFrom(CMailAddress("", job.from));
             smaller.SetSubject(job.subject);
             smaller.SetBody(job.body + "\r\n\r\nThe movie " + FileName(job.moviePath) +
-                            " is too large for this mail; it is kept in the archive.");
+                            " is too large for this mail; it is kept in the archive.\r\n" +
+                            SizeLine(size, passed));
             smaller.AddAttachment(&still);
             // The smaller mail keeps the Message-ID generated for the full message.
             smaller.SetMessageId(message.MessageId());
